The end-to-end test of printing through a print server puts all its queues into one test, so the first fatal failure hides the queues after it, and a run without root says nothing about the cups-pdf queue it leaves out. It looks only at completed jobs and at the default queue's own sheet, and it tries the monochrome queue only in portrait. I want each queue and orientation to pass or fail separately, the left-out cups-pdf case reported, stray jobs and output on the other queue noticed, and landscape covered in grey. Following a changed default must stay covered.

The present test starts one PrintServer, adds the queues "colour" and "mono", adds "cups-pdf" when it runs as root, and then loops over a vector of Case entries. Each round sets the default queue, runs the game, waits for the completed jobs, and renders and checks the sheet. The checks themselves are sound. The weakness lies in how they are tied together, and in what they leave unobserved.

The loop body uses ASSERT macros, and a failed ASSERT returns from the whole test function. Suppose the sheet of the second case, colour with orientation 0, cannot be rendered. The counter jobs is 2 at that point, the test returns, and neither "mono" nor "cups-pdf" is tried. The report then names one broken queue, although the monochrome one may be broken too or may be perfectly fine.

The cups-pdf case has a quieter problem. Without root, cupsPdf is false and root is false, so EXPECT_EQ holds and the case is simply never pushed into the vector. The test passes in the same way whether the driver was exercised or not. A skipped test with a reason tells whoever reads the output what was left out.

The job accounting sees only part of the server. CompletedJobTitles returns the titles of completed jobs, so a job that was cancelled, aborted or left pending does not appear there. If the first print made one good job and one aborted job, titles would hold 1 entry, jobs would be 1, and both present comparisons would pass. PrintServer also offers Jobs(), which returns every job the server knows whatever its state. In the same example it has size 2, and comparing that with 1 fails as it should.

Nothing looks at the queue that is not the default either. The output path is taken from OutputFile(c.queue) or, for "cups-pdf", from the "PDF" folder, so only the case's own queue is read. I therefore read the output of "colour" and "mono", leaving out whichever is the case's own queue, before the game runs, and compare it again once the job is complete. I compare contents rather than existence, because I do not know whether adding a queue already creates its output file. ReadFile gives an empty string for a missing file, so both situations are handled alike.

For the structure I choose a fixture, QueuePrinting, whose server is a member, and a method PrintAndCheck that takes one Case. The loop body is already written in terms of c, so it becomes the method almost unchanged. A failed ASSERT then returns from PrintAndCheck, and in the single-case tests it ends only that test. Turning the ASSERTs into EXPECTs inside the loop would be smaller, but it would go on to render a PDF that may not exist, and it would let the job counter drift after a failed run.

A server shared by the whole suite would start faster, but it would tie the tests together again: the expected number of jobs would depend on which tests ran before and on whether they failed. A server for each test costs a few more starts and makes the count plain. In a single-print test jobs_ goes from 0 to 1, and the server must know exactly one job.

Splitting must not lose what the long loop did check, namely that successive runs on one server follow the default queue as it changes, and that a second print replaces the queue's earlier output. I keep that as a test of its own with the same first three cases in the same order: colour in portrait, colour in landscape, mono in portrait. A fourth print goes back to colour in portrait, so a return to an earlier default is checked as well. After that print jobs_ is 4. Here a fatal failure has to stop the sequence, because the later counts rest on the earlier prints, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The new case is monochrome with orientation 0. The expected result is a combination of things already expected separately: orientation 0 gives a landscape page on the colour queue, and the mono queue gives the grey values on a sheet with the same margins. So the case is {"mono", 0, &kA4QueueMargins, true, true, 2}, with the same tolerance of 2 as the other cases on these two queues.

The cups-pdf case needs care because of its file name. The test looks in the "PDF" folder under HOME for a name ending in "-job_", the job count and ".pdf". Today this is the fourth print, so the suffix is "-job_4.pdf". On a server of its own it is the first print, so the suffix is "-job_1.pdf". That folder lies outside the test's own directories, and a file ending in "-job_1.pdf" is much more likely to be there already from some other print.

Taking such an old file would check the wrong sheet, and afterwards fs::remove would delete a file that does not belong to the test. So I note the file clock's time before the game starts and accept only an entry whose last write time is not earlier. Both times come from the system's clock, and the game has to start and print in between, so a coarse timestamp on the file does no harm. If nothing matches, pdf stays empty and the existing "no output in" assertion fires.

When the test does run as root, a failure of AddCupsPdfQueue becomes an ASSERT. Until now it was an EXPECT, after which the remaining queues still ran. With the split, only the cups-pdf test depends on that queue, so ending it there hides nothing else. The tolerance of 3 and the comment that explains it move along with the case.

Separate tests may be run as separate processes side by side, and the names passed to PrintServer and PrintGame probably end up in folder names. I put the process id into both, so that two processes do not ask for the same name. The server's name stays short, just "q" and the process id, because its socket lives inside that folder and socket paths have a tight length limit. The game's name also carries jobs_, which keeps the four prints of the sequence apart.

What the result should pin down is this: every print makes exactly one job with the expected title, the server knows no other job, the other file-backed queue's output is unchanged, and the sheet passes CheckSheet with the case's margins, orientation and colours. The existing comparisons on the log, the titles and the rendered page all stay. The test's name does change from one entry under Printing to several under QueuePrinting, so anything that selects tests by the old name has to be checked.

@@ -209,14 +209,17 @@
         EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
 }
 
-TEST(Printing, TheDefaultQueuePrintsThePictureFittedOnItsSheet) {
-    testkit::PrintServer server("queues");
-    ASSERT_TRUE(server.Started()) << server.Error();
-    ASSERT_TRUE(server.AddQueue("colour", true));
-    ASSERT_TRUE(server.AddQueue("mono", false));
-    const bool root = ::geteuid() == 0;
-    const bool cupsPdf = root && server.AddCupsPdfQueue();
-    EXPECT_EQ(cupsPdf, root);
+// A print server with a colour and a monochrome queue, and the game's prints
+// on it. Every test starts a server of its own, so that a queue that fails
+// hides none of the others.
+class QueuePrinting : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.Started()) << server_.Error();
+        ASSERT_TRUE(server_.AddQueue("colour", true));
+        ASSERT_TRUE(server_.AddQueue("mono", false));
+    }
+
     struct Case {
         const char* queue;
         int orientation;  // 0: the setting left to its default
@@ -224,26 +227,30 @@
         bool landscape, grey;
         int tolerance;
     };
-    std::vector<Case> cases = {
-        {"colour", 1, &kA4QueueMargins, false, false, 2},
-        {"colour", 0, &kA4QueueMargins, true, false, 2},
-        {"mono", 1, &kA4QueueMargins, false, true, 2},
-    };
-    // Its PostScript path renders 255 as 254.
-    if (cupsPdf) cases.push_back({"cups-pdf", 1, &kA4NoMargins, false, false, 3});
-    size_t jobs = 0;
-    for (const Case& c : cases) {
+
+    // Makes the case's queue the default, runs the game and checks that it
+    // made one job, that the job's sheet is right and that the other queue's
+    // output stayed as it was.
+    void PrintAndCheck(const Case& c) {
         SCOPED_TRACE(std::string(c.queue) + " " + std::to_string(c.orientation));
-        ASSERT_TRUE(server.SetDefault(c.queue));
-        PrintGame game(std::string(c.queue) + std::to_string(c.orientation));
+        ASSERT_TRUE(server_.SetDefault(c.queue));
+        std::map<std::string, std::string> others;
+        for (const char* queue : {"colour", "mono"})
+            if (std::string(queue) != c.queue) others[queue] = ReadFile(server_.OutputFile(queue));
+        const auto start = fs::file_time_type::clock::now();
+        PrintGame game(std::string(c.queue) + "_" + process_ + "_" + std::to_string(jobs_));
         if (c.orientation) game.SetOrientation(c.orientation);
         std::string errors;
-        ASSERT_EQ(game.Run({{"CUPS_SERVER", server.Socket()}}, &errors), 0) << errors;
+        ASSERT_EQ(game.Run({{"CUPS_SERVER", server_.Socket()}}, &errors), 0) << errors;
         EXPECT_EQ(game.Log(), "printed");
-        const std::vector<std::string> titles = server.CompletedJobTitles(++jobs, kJobPatience);
-        ASSERT_EQ(titles.size(), jobs) << ReadFile(server.Folder() + "/log/error_log");
-        EXPECT_EQ(std::count(titles.begin(), titles.end(), kDocumentName), static_cast<long>(jobs));
-        std::string pdf = server.OutputFile(c.queue);
+        const std::vector<std::string> titles = server_.CompletedJobTitles(++jobs_, kJobPatience);
+        ASSERT_EQ(titles.size(), jobs_) << ReadFile(server_.Folder() + "/log/error_log");
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), kDocumentName), static_cast<long>(jobs_));
+        // No job cancelled, aborted or still waiting beside the completed ones.
+        EXPECT_EQ(server_.Jobs().size(), jobs_);
+        for (const auto& [queue, output] : others)
+            EXPECT_TRUE(ReadFile(server_.OutputFile(queue)) == output) << "the print also reached " << queue;
+        std::string pdf = server_.OutputFile(c.queue);
         if (std::string(c.queue) == "cups-pdf") {
             // The driver writes into the job owner's "PDF" folder.
             pdf.clear();
@@ -251,7 +258,10 @@
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(out, ec)) {
                 const std::string name = entry.path().filename().string();
-                if (name.ends_with("-job_" + std::to_string(jobs) + ".pdf")) pdf = entry.path().string();
+                // Each server counts its jobs from 1: an older file may have
+                // the same ending.
+                if (name.ends_with("-job_" + std::to_string(jobs_) + ".pdf") && entry.last_write_time() >= start)
+                    pdf = entry.path().string();
             }
             ASSERT_FALSE(pdf.empty()) << "no output in " << out;
         }
@@ -260,6 +270,45 @@
         CheckSheet(page, *c.sheet, c.landscape, c.grey, c.tolerance);
         if (std::string(c.queue) == "cups-pdf") fs::remove(pdf);
     }
+
+    // In the folders' names, for tests run side by side.
+    const std::string process_ = std::to_string(::getpid());
+    testkit::PrintServer server_{"q" + process_};
+    size_t jobs_ = 0;  // the prints sent to the server so far
+};
+
+TEST_F(QueuePrinting, TheColourQueuePrintsAPortraitPage) {
+    PrintAndCheck({"colour", 1, &kA4QueueMargins, false, false, 2});
+}
+
+TEST_F(QueuePrinting, TheColourQueuePrintsALandscapePageByDefault) {
+    PrintAndCheck({"colour", 0, &kA4QueueMargins, true, false, 2});
+}
+
+TEST_F(QueuePrinting, TheMonochromeQueuePrintsAPortraitPageInGrey) {
+    PrintAndCheck({"mono", 1, &kA4QueueMargins, false, true, 2});
+}
+
+TEST_F(QueuePrinting, TheMonochromeQueuePrintsALandscapePageInGreyByDefault) {
+    PrintAndCheck({"mono", 0, &kA4QueueMargins, true, true, 2});
+}
+
+TEST_F(QueuePrinting, TheCupsPdfQueuePrintsOnAPageWithoutMargins) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the cups-pdf backend runs only as root";
+    ASSERT_TRUE(server_.AddCupsPdfQueue());
+    // Its PostScript path renders 255 as 254.
+    PrintAndCheck({"cups-pdf", 1, &kA4NoMargins, false, false, 3});
+}
+
+TEST_F(QueuePrinting, EachPrintGoesToTheQueueThatIsTheDefaultAtThatTime) {
+    const std::vector<Case> cases = {
+        {"colour", 1, &kA4QueueMargins, false, false, 2},
+        {"colour", 0, &kA4QueueMargins, true, false, 2},
+        {"mono", 1, &kA4QueueMargins, false, true, 2},
+        {"colour", 1, &kA4QueueMargins, false, false, 2},
+    };
+    // The job counts build on the prints before: the first that fails ends it.
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(PrintAndCheck(c));
 }
 
 }  // namespace
